The slots of each extension group in the GL entry point table are written out twice: once where they are resolved, and again where a group that did not fully resolve is emptied. The emptying also takes two different forms. If someone adds an entry point to the first list and forgets the second, a failed group keeps a live pointer beside a false flag, which breaks the promise that a group is complete or wholly null. Each extension group's slots should be stated in one place that serves both purposes. Lookups, flags and resulting tables must stay exactly as they are.

The table promises that each group is complete or wholly null, and the drawing code relies on that by testing a group's flag before it uses any of the group's pointers. For the three extension groups, two separate pieces of code keep this promise today. LoadMultitexture, LoadVertexBuffers and LoadShaderObjects name every slot in order to resolve it, and LoadGl3dEntryPoints names every slot again in order to empty the group when its flag is false.

The present result is correct. I compared the two sets of names: multitexture has 3 slots in both places, vertex buffers have 4, and shader objects have 13. The weakness is that nothing ties the two sets together. The compiler accepts a slot that is resolved but never emptied, and the mistake only shows on a driver that lists an extension and then fails to offer one of its functions.

The emptying is also written in two styles. Multitexture and vertex buffers use a chain of assignments to nullptr joined by commas under one if, while shader objects copy each member from a freshly constructed table named none. Both give null, because every pointer in Gl3dEntryPoints defaults to nullptr. A reader still has to work that out, and whoever adds a slot has to notice which style the group uses.

A concrete case shows the current behaviour. Suppose the extension string is "GL_ARB_vertex_buffer_object" and the lookup answers everything except glDeleteBuffersARB. GroupLoader does not stop at a miss, so GenBuffersARB, BindBufferARB and BufferDataARB receive real pointers, DeleteBuffersARB receives null, and vertexBuffers becomes false. The statement under !table.vertexBuffers then sets all four to nullptr. The caller sees a false flag and four null slots.

Now suppose a maintainer adds a fifth slot for glBufferSubDataARB and writes it only in LoadVertexBuffers. With the same extension string and the same missing function, the present emptying statement clears its four names and leaves the fifth pointer live beside a false flag. With a single list, the fifth slot is emptied along with the others, because the list that resolved it is also the list that empties it.

So I want each extension group to be described once. I make each one a small struct that holds its extension name, a pointer to its flag member, and a ForEachSlot function that passes every slot and its GL name to a visitor. GroupLoader already has the right shape for such a visitor, since its call operator takes a slot reference and a name. The only new visitor is GroupClearer, which ignores the name and assigns nullptr.

One template, LoadExtensionGroup, then holds the rule that is now spread over the caller. It returns at once if the extension is not listed. Otherwise it runs the loader over the slots, stores loader.complete() in the flag, and runs the clearer over the same slots if the group is incomplete. LoadGl3dEntryPoints is left with three calls, in the order multitexture, vertex buffers, shader objects.

A simpler idea is to resolve into a temporary table and copy the group over only when it is complete. That removes the emptying but needs a copy of each member, so the names would again be written twice. Resetting the whole table when an extension group fails is wrong too, because it would discard the core group and any extension group that already succeeded. An array of slot descriptors does not fit well either: the slots have different function pointer types, so an array would need type erasure, while a templated visitor keeps each slot's real type.

I leave the core group out of this scheme. When core fails, LoadGl3dEntryPoints assigns a new Gl3dEntryPoints to the table and returns, so no second list of core names exists that could drift. Turning its long list into a struct would touch every line and fix nothing. A comment above LoadCore says why it has no clearing pass.

One detail changes in how the unlisted case is covered. Today the emptying statements run whenever a flag is false, including when the extension was never listed and the slots were never written. In the new code an unlisted group is not touched at all. That is safe because LoadGl3dEntryPoints starts by assigning a fresh table, so the flag is already false and the slots already null. I extend the comment at that assignment, because LoadExtensionGroup now depends on it.

The lookup sequence must also stay the same, since a test's lookup function may record the names it is asked for. The slot order inside each group is unchanged, the loader still asks for every name after a miss, and GroupClearer never calls the lookup. For the vertex buffer example above, the new code asks for the same four names in the same order, sets vertexBuffers to false and ends with four null slots.

The shader group gives a second check. With "GL_ARB_shader_objects" listed and only glUniform1iARB missing, the present code resolves 12 of the 13 slots and then overwrites all 13 from none. The new code resolves the same 12, finds complete() false and assigns nullptr to all 13. If nothing is missing, both versions set shaderObjects to true and keep all 13 pointers.

Nothing outside this code has to change. The signature of LoadGl3dEntryPoints stays as it is, and so does the table that the drawing code gets by reference from Gl3d(). The templates and structs can stay in the unnamed namespace with the other helpers. The static constexpr members are implicitly inline in C++17, which the use of std::string_view already requires, so they need no separate definitions.

A test should pin down the partial case for each extension group: list the extension, make the lookup miss one name at a time, and check that the flag is false, that every slot in that group is null, and that the other listed groups stay loaded. It is worth missing the first and the last name of a group, because those separate a pointer resolved after the miss from one resolved before it. An unlisted extension should give a false flag and no lookups for that group's names. The existing entry point tests probably cover part of this, and their expectations should hold as they are.

@@ -5,6 +5,9 @@
  * resolved, and a failed group leaves its slots empty, so callers test flags, core before
  * anything, rather than single pointers. Gl3d serves either a table installed from outside or one
  * cached for the current host context and reloaded when that context changes.
+ *
+ * Each extension group names its slots once, in its ForEachSlot; resolving the group and emptying
+ * it after a miss both walk that list, so a new slot needs no second mention.
  */
 #include "platform/desktop/render3d/gl3d_entry_points.h"
 
@@ -38,7 +41,7 @@
     template <typename F>
     void operator()(F& slot, const char* name) {
         // Every slot is looked up even after a miss, and one null result makes the whole group
-        // incomplete.
+        // incomplete. What did resolve stays in its slot until the group is emptied.
         slot = reinterpret_cast<F>(lookup_(name));
         if (slot == nullptr) complete_ = false;
     }
@@ -49,6 +52,16 @@
     bool complete_ = true;
 };
 
+// Empties each slot; takes the same arguments as GroupLoader, so it can walk the same list.
+class GroupClearer {
+public:
+    template <typename F>
+    void operator()(F& slot, const char* /*name*/) {
+        slot = nullptr;
+    }
+};
+
+// The core group needs no clearing pass: when it fails, the caller resets the whole table.
 void LoadCore(Gl3dEntryPoints& t, Gl3dLookup lookup) {
     GroupLoader g(lookup);
     g(t.Enable, "glEnable");
@@ -115,39 +128,69 @@
     t.core = g.complete();
 }
 
-void LoadMultitexture(Gl3dEntryPoints& t, Gl3dLookup lookup) {
-    GroupLoader g(lookup);
-    g(t.ActiveTextureARB, "glActiveTextureARB");
-    g(t.ClientActiveTextureARB, "glClientActiveTextureARB");
-    g(t.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    t.multitexture = g.complete();
-}
-
-void LoadVertexBuffers(Gl3dEntryPoints& t, Gl3dLookup lookup) {
-    GroupLoader g(lookup);
-    g(t.GenBuffersARB, "glGenBuffersARB");
-    g(t.BindBufferARB, "glBindBufferARB");
-    g(t.BufferDataARB, "glBufferDataARB");
-    g(t.DeleteBuffersARB, "glDeleteBuffersARB");
-    t.vertexBuffers = g.complete();
-}
-
-void LoadShaderObjects(Gl3dEntryPoints& t, Gl3dLookup lookup) {
-    GroupLoader g(lookup);
-    g(t.UseProgramObjectARB, "glUseProgramObjectARB");
-    g(t.DeleteObjectARB, "glDeleteObjectARB");
-    g(t.CreateProgramObjectARB, "glCreateProgramObjectARB");
-    g(t.CreateShaderObjectARB, "glCreateShaderObjectARB");
-    g(t.ShaderSourceARB, "glShaderSourceARB");
-    g(t.CompileShaderARB, "glCompileShaderARB");
-    g(t.GetObjectParameterivARB, "glGetObjectParameterivARB");
-    g(t.AttachObjectARB, "glAttachObjectARB");
-    g(t.GetInfoLogARB, "glGetInfoLogARB");
-    g(t.LinkProgramARB, "glLinkProgramARB");
-    g(t.GetUniformLocationARB, "glGetUniformLocationARB");
-    g(t.Uniform1fARB, "glUniform1fARB");
-    g(t.Uniform1iARB, "glUniform1iARB");
-    t.shaderObjects = g.complete();
+// The extension groups. Each one gives the extension that must be listed, the flag that reports
+// the group complete, and its slots with their GL names in lookup order. The visitor `g` is a
+// GroupLoader or a GroupClearer.
+struct MultitextureGroup {
+    static constexpr const char* kExtension = "GL_ARB_multitexture";
+    static constexpr bool Gl3dEntryPoints::*kFlag = &Gl3dEntryPoints::multitexture;
+
+    template <typename Visitor>
+    static void ForEachSlot(Gl3dEntryPoints& t, Visitor& g) {
+        g(t.ActiveTextureARB, "glActiveTextureARB");
+        g(t.ClientActiveTextureARB, "glClientActiveTextureARB");
+        g(t.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    }
+};
+
+struct VertexBufferGroup {
+    static constexpr const char* kExtension = "GL_ARB_vertex_buffer_object";
+    static constexpr bool Gl3dEntryPoints::*kFlag = &Gl3dEntryPoints::vertexBuffers;
+
+    template <typename Visitor>
+    static void ForEachSlot(Gl3dEntryPoints& t, Visitor& g) {
+        g(t.GenBuffersARB, "glGenBuffersARB");
+        g(t.BindBufferARB, "glBindBufferARB");
+        g(t.BufferDataARB, "glBufferDataARB");
+        g(t.DeleteBuffersARB, "glDeleteBuffersARB");
+    }
+};
+
+struct ShaderObjectGroup {
+    static constexpr const char* kExtension = "GL_ARB_shader_objects";
+    static constexpr bool Gl3dEntryPoints::*kFlag = &Gl3dEntryPoints::shaderObjects;
+
+    template <typename Visitor>
+    static void ForEachSlot(Gl3dEntryPoints& t, Visitor& g) {
+        g(t.UseProgramObjectARB, "glUseProgramObjectARB");
+        g(t.DeleteObjectARB, "glDeleteObjectARB");
+        g(t.CreateProgramObjectARB, "glCreateProgramObjectARB");
+        g(t.CreateShaderObjectARB, "glCreateShaderObjectARB");
+        g(t.ShaderSourceARB, "glShaderSourceARB");
+        g(t.CompileShaderARB, "glCompileShaderARB");
+        g(t.GetObjectParameterivARB, "glGetObjectParameterivARB");
+        g(t.AttachObjectARB, "glAttachObjectARB");
+        g(t.GetInfoLogARB, "glGetInfoLogARB");
+        g(t.LinkProgramARB, "glLinkProgramARB");
+        g(t.GetUniformLocationARB, "glGetUniformLocationARB");
+        g(t.Uniform1fARB, "glUniform1fARB");
+        g(t.Uniform1iARB, "glUniform1iARB");
+    }
+};
+
+// Loads one extension group into a table where that group is still empty. A group whose extension
+// is not listed is left untouched; a partly resolved one is emptied so no half-usable set of
+// pointers stays behind.
+template <typename Group>
+void LoadExtensionGroup(Gl3dEntryPoints& t, Gl3dLookup lookup, const char* extensions) {
+    if (!HasExtension(extensions, Group::kExtension)) return;
+    GroupLoader loader(lookup);
+    Group::ForEachSlot(t, loader);
+    t.*Group::kFlag = loader.complete();
+    if (!loader.complete()) {
+        GroupClearer clearer;
+        Group::ForEachSlot(t, clearer);
+    }
 }
 
 // The table cached for one context, the context it was loaded for, and an optional table that
@@ -168,7 +211,7 @@
 
 void LoadGl3dEntryPoints(Gl3dEntryPoints& table, Gl3dLookup lookup, const char* extensions) {
     // Starting from a fresh table means groups whose extension is not listed keep a new table's
-    // values.
+    // values: LoadExtensionGroup does not touch them.
     table = Gl3dEntryPoints();
     LoadCore(table, lookup);
     if (!table.core) {
@@ -176,31 +219,10 @@
         table = Gl3dEntryPoints();  // nothing is drawn without the core functions
         return;
     }
-    if (HasExtension(extensions, "GL_ARB_multitexture")) LoadMultitexture(table, lookup);
-    // A partly resolved group is emptied so no half-usable set of pointers stays behind.
-    if (!table.multitexture) table.ActiveTextureARB = nullptr, table.ClientActiveTextureARB = nullptr,
-                                 table.MultiTexCoord2fARB = nullptr;
-    if (HasExtension(extensions, "GL_ARB_vertex_buffer_object")) LoadVertexBuffers(table, lookup);
-    if (!table.vertexBuffers) table.GenBuffersARB = nullptr, table.BindBufferARB = nullptr,
-                                  table.BufferDataARB = nullptr, table.DeleteBuffersARB = nullptr;
-    if (HasExtension(extensions, "GL_ARB_shader_objects")) LoadShaderObjects(table, lookup);
-    // Failed shader slots go back to a freshly constructed table's values rather than to nullptr.
-    if (!table.shaderObjects) {
-        const Gl3dEntryPoints none;
-        table.UseProgramObjectARB = none.UseProgramObjectARB;
-        table.DeleteObjectARB = none.DeleteObjectARB;
-        table.CreateProgramObjectARB = none.CreateProgramObjectARB;
-        table.CreateShaderObjectARB = none.CreateShaderObjectARB;
-        table.ShaderSourceARB = none.ShaderSourceARB;
-        table.CompileShaderARB = none.CompileShaderARB;
-        table.GetObjectParameterivARB = none.GetObjectParameterivARB;
-        table.AttachObjectARB = none.AttachObjectARB;
-        table.GetInfoLogARB = none.GetInfoLogARB;
-        table.LinkProgramARB = none.LinkProgramARB;
-        table.GetUniformLocationARB = none.GetUniformLocationARB;
-        table.Uniform1fARB = none.Uniform1fARB;
-        table.Uniform1iARB = none.Uniform1iARB;
-    }
+    // The groups are independent: one that fails leaves the others as they are.
+    LoadExtensionGroup<MultitextureGroup>(table, lookup, extensions);
+    LoadExtensionGroup<VertexBufferGroup>(table, lookup, extensions);
+    LoadExtensionGroup<ShaderObjectGroup>(table, lookup, extensions);
 }
 
 const Gl3dEntryPoints& Gl3d() {
